Several comments and test names in the edit box tests promise more than the checks verify. The frame is sampled on its left side but not its right. The painted result after the active look ends or the background goes off is unchecked, as is the frame after `read_only` is set on an editable box. Placement is tested at one size per kind of box, and the right-click test skips its "outside" half. Please cover these, plus the empty `tooltip_text` on a fresh box, single padding sides, more scroll positions and a shadow frame without `parent_shadow`. Keep the existing checks.

The need here is a gap between what the edit box tests say and what they verify. The comments describe a cap at both ends of each frame half, an empty `tooltip_text` that does not turn a placeholder on, and a look that survives `read_only` being set back to false. The checks beside them often touch one half of the statement. A regression in the other half would pass, and the comment would make a reader believe it was covered.

The background test is the clearest example. For each tag it samples x = 70 for the middle and x = 22 for the left cap in the normal look, and after a press it samples x = 70 alone. The box spans x 20 to 119, so the right cap is never looked at, and the active cap is not looked at on either side. Code that forgot the right slice, or took the active half's caps from the wrong columns, would still pass.

I want one helper on the fixture, `ExpectFrame`, which repaints the host and then samples the left cap, the middle and the right cap of a box. For the box at (20, 20) with size 100 by 10 it reads x = 22, 70 and 118 at y = 25. The first two are the points the test reads today, so no check is lost. The same three samples then apply to the normal look, the active look, and the normal look after the press outside.

The right sample needs some care. In a multi-line box the scroll bar starts 15 pixels before the right edge and is 13 wide, so it leaves the last two columns free. The sample at `b.right - 2` falls on the first of those two columns. A sample mirrored exactly from the left one would land on the bar's last column, where a thumb might be drawn, and the test would then depend on something unrelated to the frame.

After the outside press the test asks `IsActiveLook` but does not repaint, and after `default_bk` is set to "yes" it asks `IsDefaultBackground` but does not look at the pixels. I add the painted result in both places. The pixel at (70, 25) must go back to the normal middle colour, and then to white 0xFFFFFF once the background is off. The word "false" joins "yes", with the attribute switched on again before each word so that each one has something to turn off.

The test that compares the nine-grid with the three slices has the same one-sided view. In a box 20 pixels wide, offset 13 is the first column of a 7-pixel right cap, so the flat box must show the cap colour at x = 33. The tall box has a 3-pixel margin, so the same offset still shows the middle there, at roughly source column 28, and x = 38 falls in its right margin. I also press the tall box and sample it again in the active colours, after the optional picture is saved, so that the picture keeps its present content. I avoid offset 6 for those samples because the caret of an empty focused edit probably stands near the left end.

Placement deserves a second size. One rectangle per kind of box cannot tell a formula from a constant. With a box of 200 by 90 at (30, 20), a multi-line edit must be 184 by 84 at (3, 3), its bar must start at x = 185, and its frame rectangle must start at (33, 23). A single line must run from 3 to 197, be centred to within one pixel, and be shorter than the 84 pixels inside the inset. I run both sizes for all four tags with a fresh box each time, so no state left by an earlier layout can influence the result.

Both the placement and the background checks go through the tags, so I move the table of tags and looks to file scope as `kTags`. The alternative is to copy the local table into the new test, but two lists of the same four tags would drift apart. The styles test keeps its own table, because it compares exact property bits that no other test needs.

For the placeholder, the comment says that an empty `tooltip_text` turns nothing off once on, "nor on when off", yet the only box in that test already has a placeholder. A second, fresh box now receives the empty text first and must report no placeholder, and then receives "hint" and must show it. Padding gets its own small test with one side set at a time. The present value "4,2,6,3" checks the sums together, whereas "0,0,9,0" has to leave the origin alone and widen the rectangle by exactly 9, which makes it plain which side is wrong when something breaks.

In the automatic height test the limit is exceeded only before any accepted height. I repeat the report of 10001 once the box has shrunk to 64. Both the box and the row's fixed height must stay at 64 while `GetContentHeight` records 10001. This rules out an implementation that falls back to the starting height of 40.

The scroll bar test sends position 48 and expects one `WM_VSCROLL` whose high word is 48. I send 48, 200 and 1 in turn, clearing the recorded messages before each. Position 200 must give 13107204, which is 200 times 0x10000 plus 4 for `SB_THUMBPOSITION`. In the other direction, the positions 30, 120 and 0 reported by the engine must reach the bar without a `WM_VSCROLL` going back. The wrapper keeps a `syncing_bar_` flag that is probably there for this purpose, and an echo would make the two sides chase each other.

The read-only test checks flags but not pixels. A new test sets `read_only` on an editable box, whose frame must change from the editable to the read-only image. When the attribute returns to "false", the engine's `TXTBIT_READONLY` bit must clear while the read-only frame stays, in the active look as well. That the flag selects the image is an inference from its name and from what the read-only tags paint, and it is the behaviour a user would notice first.

Two smaller gaps remain. The right-click test is named for a click without a menu or outside, but its single point is inside the box, so I add one at (300, 190). The shadow test shows the mark following the box with `parent_shadow` set, but not that the attribute is what connects them. A box in the same kind of frame without the attribute must become active and leave the mark as it was, and after the attribute is given the next press must set the mark to 1.

I have considered giving the frame images distinct rows in order to check the vertical margins of the nine-grid too. That would change the input of every painting test at once, and the present comments state that the rows do not differ, so I leave the images alone. The new expectations rest on numbers the existing checks already establish or on behaviour the public header describes, and they should hold for the edit box as it stands.

@@ -26,6 +26,20 @@
 const Look kReadOnlyActive = {0x108010, 0x10F010};
 const Look kEditableNormal = {0x801010, 0xF01010};
 const Look kEditableActive = {0x808010, 0xF0F010};
+
+// The four layout tags with the kind of box each makes and the looks of its frame.
+struct TagCase {
+  const char* tag;
+  bool multi_line;
+  Look normal;
+  Look active;
+};
+const TagCase kTags[] = {
+    {"RichEdit", true, kEditableNormal, kEditableActive},
+    {"Edit", false, kEditableNormal, kEditableActive},
+    {"RichEditRead", true, kReadOnlyNormal, kReadOnlyActive},
+    {"EditRead", false, kReadOnlyNormal, kReadOnlyActive},
+};
 
 // Registers the two frame images before a test makes its boxes. An image is 80 by 10, with the
 // normal look in columns 0 to 39 and the active look in 40 to 79. Column 45 is active with hx = 5,
@@ -56,6 +70,17 @@
     EXPECT_NE(box, nullptr) << tag;
     if (box) box->SetPos(at);
     return box;
+  }
+  // Repaints the host and checks the frame of a box as high as the images, a child of the host: the
+  // cap colour near both ends and the middle colour halfway. The inner edit starts 3 pixels in and
+  // the scroll bar ends 2 pixels before the right edge, so neither covers the samples at the ends.
+  void ExpectFrame(ZuWidget* box, const Look& look, const std::string& what) {
+    const ZuRect b = box->GetBounds();
+    const int y = b.top + b.Height() / 2;
+    host()->RepaintAll();
+    EXPECT_EQ(host()->PixelAt(b.left + 2, y), look.cap) << what << ": left cap";
+    EXPECT_EQ(host()->PixelAt((b.left + b.right) / 2, y), look.mid) << what << ": middle";
+    EXPECT_EQ(host()->PixelAt(b.right - 2, y), look.cap) << what << ": right cap";
   }
 };
 
@@ -120,36 +145,62 @@
   EXPECT_EQ(single->FindTargetAtPoint(20, 90), single);
 }
 
+TEST_F(EditBoxTest, PlacementFollowsTheSizePerTag) {
+  // Two sizes at two origins, so that a fixed number in the layout cannot pass for a computed one.
+  const ZuRect places[] = {ZuRect().SetXYWH(10, 10, 120, 60), ZuRect().SetXYWH(30, 20, 200, 90)};
+  for (const TagCase& c : kTags) {
+    for (const ZuRect& at : places) {
+      const int w = at.Width();
+      const int h = at.Height();
+      ZuRichEditWrapper* box = Make(c.tag, at);
+      ASSERT_NE(box, nullptr);
+      const ZuRect inner = box->GetRichEdit()->GetBounds();
+      if (c.multi_line) {
+        // The edit gives up 16 pixels of width: the left inset of 3 and 13 at the bar's side.
+        EXPECT_EQ(inner, ZuRect().SetXYWH(3, 3, w - 16, h - 6)) << c.tag << " " << w;
+        EXPECT_EQ(box->FindVScrollBar()->GetBounds(), ZuRect().SetXYWH(w - 15, 3, 13, h - 6)) << c.tag << " " << w;
+        EXPECT_EQ(box->GetRichEdit()->GetFrameRect(), ZuRect().SetXYWH(at.left + 3, at.top + 3, w - 16, h - 6))
+            << c.tag << " " << w;
+      } else {
+        EXPECT_EQ(inner.left, 3) << c.tag << " " << w;
+        EXPECT_EQ(inner.right, w - 3) << c.tag << " " << w;
+        EXPECT_LE(std::abs(inner.top + inner.bottom - h), 1) << c.tag << " " << w << ": not centred";
+        // Both boxes are much higher than a line, so the edit must not fill the inset.
+        EXPECT_LT(inner.Height(), h - 6) << c.tag << " " << w;
+        EXPECT_FALSE(box->FindVScrollBar()->IsVisible()) << c.tag << " " << w;
+      }
+      host()->DestroyChild(box);
+    }
+  }
+}
+
 TEST_F(EditBoxTest, BackgroundsPerTagAfterDefaultBk) {
-  struct Case {
-    const char* tag;
-    Look normal;
-    Look active;
-  } cases[] = {{"RichEdit", kEditableNormal, kEditableActive},
-               {"Edit", kEditableNormal, kEditableActive},
-               {"RichEditRead", kReadOnlyNormal, kReadOnlyActive},
-               {"EditRead", kReadOnlyNormal, kReadOnlyActive}};
-  for (const Case& c : cases) {
+  for (const TagCase& c : kTags) {
     // The height of 10 equals the image height, so the caps keep their 7 pixels: x = 22 is 2
     // pixels into the box and falls in the cap, x = 70 in the middle.
     ZuRichEditWrapper* box = Make(c.tag, ZuRect().SetXYWH(20, 20, 100, 10));
     host()->RepaintAll();
     EXPECT_EQ(host()->PixelAt(70, 25), 0xFFFFFFu) << c.tag << ": no background before default_bk";
     box->SetAttribute("default_bk", "true");
-    host()->RepaintAll();
-    EXPECT_EQ(host()->PixelAt(70, 25), c.normal.mid) << c.tag;
-    EXPECT_EQ(host()->PixelAt(22, 25), c.normal.cap) << c.tag;
+    ExpectFrame(box, c.normal, std::string(c.tag) + ", normal");
     // A press inside shows the active half.
     Press(host(), 70, 25);
-    host()->RepaintAll();
-    EXPECT_EQ(host()->PixelAt(70, 25), c.active.mid) << c.tag;
+    ExpectFrame(box, c.active, std::string(c.tag) + ", active");
     EXPECT_TRUE(box->IsActiveLook());
     // This point lies outside the box, so the press takes the active look away again.
     Press(host(), 300, 190);
     EXPECT_FALSE(box->IsActiveLook());
-    // Any word but "true" turns it off again.
-    box->SetAttribute("default_bk", "yes");
-    EXPECT_FALSE(box->IsDefaultBackground());
+    ExpectFrame(box, c.normal, std::string(c.tag) + ", normal again");
+    // Any word but "true" turns it off again. It is switched on before each word, so that each has
+    // something to turn off.
+    for (const char* word : {"yes", "false"}) {
+      box->SetAttribute("default_bk", "true");
+      EXPECT_TRUE(box->IsDefaultBackground()) << c.tag;
+      box->SetAttribute("default_bk", word);
+      EXPECT_FALSE(box->IsDefaultBackground()) << c.tag << " " << word;
+      host()->RepaintAll();
+      EXPECT_EQ(host()->PixelAt(70, 25), 0xFFFFFFu) << c.tag << " " << word << ": background still painted";
+    }
     // The next tag's box uses the same place and expects a blank host at first, so this one has to
     // go.
     host()->DestroyChild(box);
@@ -164,15 +215,32 @@
   ZuRichEditWrapper* tall = Make("Edit", ZuRect().SetXYWH(20, 60, 20, 24));
   tall->SetAttribute("default_bk", "true");
   host()->RepaintAll();
-  // All three samples are read as offsets from the box's left edge at 20. Here the offset is 6,
-  // the last column of the 7-pixel cap.
+  // The samples are read as offsets from the box's left edge at 20. Here the offset is 6, the last
+  // column of the 7-pixel cap.
   EXPECT_EQ(host()->PixelAt(26, 25), kEditableNormal.cap);
   // The same offset of 6 lies past the 3-pixel margin. The 34 source columns between the margins
   // shrink to 14, so it shows roughly source column 10, which has the middle colour.
   EXPECT_EQ(host()->PixelAt(26, 72), kEditableNormal.mid);
   EXPECT_EQ(host()->PixelAt(21, 72), kEditableNormal.cap);
+  // The right side mirrors the left one. Offset 13 is the first column of the flat box's right cap;
+  // in the tall box it still shows the middle, roughly source column 28.
+  EXPECT_EQ(host()->PixelAt(33, 25), kEditableNormal.cap);
+  EXPECT_EQ(host()->PixelAt(33, 72), kEditableNormal.mid);
+  // Offset 18 lies in the tall box's right margin, columns 17 to 19.
+  EXPECT_EQ(host()->PixelAt(38, 72), kEditableNormal.cap);
   // Saves the picture for viewing when the variable names a directory; no check depends on it.
   if (const char* dir = std::getenv("VELM_SAVE_PNG")) host()->SavePng(std::string(dir) + "/edit_box_frames.png");
+  // The nine-grid takes its pieces from the active half too. The middle is sampled on the right,
+  // away from the caret of the empty edit.
+  Press(host(), 30, 72);
+  host()->RepaintAll();
+  EXPECT_TRUE(tall->IsActiveLook());
+  EXPECT_EQ(host()->PixelAt(21, 72), kEditableActive.cap);
+  EXPECT_EQ(host()->PixelAt(33, 72), kEditableActive.mid);
+  EXPECT_EQ(host()->PixelAt(38, 72), kEditableActive.cap);
+  // The press was outside the flat box, which keeps its normal look.
+  EXPECT_FALSE(flat->IsActiveLook());
+  EXPECT_EQ(host()->PixelAt(26, 25), kEditableNormal.cap);
 }
 
 TEST_F(EditBoxTest, PlaceholderPaddingAndFocus) {
@@ -221,6 +289,45 @@
   // none is shown.
   EXPECT_TRUE(box->HasPlaceholder());
   EXPECT_FALSE(box->IsPlaceholderShown());
+  EXPECT_EQ(box->GetPlaceholder(), u"");
+  // The other half needs a box that never had a placeholder.
+  ZuRichEditWrapper* fresh = Make("Edit", ZuRect().SetXYWH(20, 100, 200, 30));
+  fresh->SetAttribute("tooltip_text", "");
+  EXPECT_FALSE(fresh->HasPlaceholder());
+  EXPECT_FALSE(fresh->IsPlaceholderShown());
+  // The first text that is not empty turns it on.
+  fresh->SetAttribute("tooltip_text", "hint");
+  EXPECT_TRUE(fresh->HasPlaceholder());
+  EXPECT_EQ(fresh->GetPlaceholder(), u"hint");
+  EXPECT_TRUE(fresh->IsPlaceholderShown());
+}
+
+TEST_F(EditBoxTest, PlaceholderRectTakesEachPaddingSide) {
+  // One side at a time, so that a failure names the side. Left and top move the origin and add to
+  // the size; right and bottom only add to the size.
+  struct Case {
+    const char* padding;
+    int dx;
+    int dy;
+    int extra_width;
+    int extra_height;
+  } cases[] = {
+      {"5,0,0,0", 5, 0, 5, 0},
+      {"0,7,0,0", 0, 7, 0, 7},
+      {"0,0,9,0", 0, 0, 9, 0},
+      {"0,0,0,11", 0, 0, 0, 11},
+      // The last one gives the plain bounds back: a new padding replaces the one before.
+      {"0,0,0,0", 0, 0, 0, 0},
+  };
+  ZuRichEditWrapper* box = Make("Edit", ZuRect().SetXYWH(20, 20, 200, 30));
+  box->SetAttribute("tooltip_text", "hint");
+  const ZuRect b = box->GetBounds();
+  for (const Case& c : cases) {
+    box->SetAttribute("tooltip_text_padding", c.padding);
+    EXPECT_EQ(box->PlaceholderRect(),
+              ZuRect().SetXYWH(b.left + c.dx, b.top + c.dy, b.Width() + c.extra_width, b.Height() + c.extra_height))
+        << c.padding;
+  }
 }
 
 TEST_F(EditBoxTest, AutoHeightFollowsTheHostUpTo10000) {
@@ -247,6 +354,11 @@
   box->OnScrollRange(64);
   EXPECT_EQ(box->GetHeight(), 64);
   EXPECT_EQ(row->GetFixedHeight(), 64);
+  // Past the limit again: the last accepted height stays, not the starting height of 40.
+  box->OnScrollRange(10001);
+  EXPECT_EQ(box->GetHeight(), 64);
+  EXPECT_EQ(row->GetFixedHeight(), 64);
+  EXPECT_EQ(box->GetContentHeight(), 10001);
   // Without auto height the bar takes the range instead.
   box->SetAttribute("auto_height", "false");
   box->OnScrollBarVisible(true);
@@ -266,16 +378,24 @@
   box->OnScrollRange(400);
   ASSERT_TRUE(box->FindVScrollBar()->IsVisible());
   velm::testing::FakeTextServices* engine = EngineOf(box->GetRichEdit());
-  // Drops what construction and layout sent, so the count below covers the scroll alone.
-  engine->ClearMessages();
-  box->OnScrollPosChanged(48, box->FindVScrollBar());
-  ASSERT_EQ(engine->Count(WM_VSCROLL), 1);
-  // WM_VSCROLL carries the position in the high word and the command in the low word. Position 48
-  // gives 0x300000 plus SB_THUMBPOSITION.
-  EXPECT_EQ(engine->messages().back().wp, static_cast<WPARAM>(48 * 0x10000 + SB_THUMBPOSITION));
-  // The engine's own position reaches the bar.
-  box->OnScrollPos(30);
-  EXPECT_EQ(box->FindVScrollBar()->GetScrollPos(), 30);
+  // Down, further down and back up, all within the range.
+  for (int position : {48, 200, 1}) {
+    // Drops what construction, layout and the scroll before sent, so the count below covers this
+    // scroll alone.
+    engine->ClearMessages();
+    box->OnScrollPosChanged(position, box->FindVScrollBar());
+    ASSERT_EQ(engine->Count(WM_VSCROLL), 1) << position;
+    // WM_VSCROLL carries the position in the high word and the command in the low word. Position 48
+    // gives 0x300000 plus SB_THUMBPOSITION.
+    EXPECT_EQ(engine->messages().back().wp, static_cast<WPARAM>(position * 0x10000 + SB_THUMBPOSITION)) << position;
+  }
+  // The engine's own position reaches the bar, and the bar does not send it back to the engine.
+  for (int position : {30, 120, 0}) {
+    engine->ClearMessages();
+    box->OnScrollPos(position);
+    EXPECT_EQ(box->FindVScrollBar()->GetScrollPos(), position);
+    EXPECT_EQ(engine->Count(WM_VSCROLL), 0) << position;
+  }
 }
 
 TEST_F(EditBoxTest, ReadOnlyFalseKeepsTheReadOnlyLook) {
@@ -291,6 +411,27 @@
   EXPECT_TRUE(box->IsReadOnlyLook());
   box->SetAttribute("read_only", "maybe");
   EXPECT_FALSE(box->GetRichEdit()->IsReadOnly());
+}
+
+TEST_F(EditBoxTest, ReadOnlyAttributeChangesThePaintedFrame) {
+  // As high as the images, so the frame is drawn in three slices.
+  ZuRichEditWrapper* box = Make("Edit", ZuRect().SetXYWH(20, 20, 100, 10));
+  ASSERT_NE(box, nullptr);
+  velm::testing::FakeTextServices* engine = EngineOf(box->GetRichEdit());
+  box->SetAttribute("default_bk", "true");
+  ExpectFrame(box, kEditableNormal, "before read_only");
+  EXPECT_EQ(engine->ReadPropertyBits() & TXTBIT_READONLY, 0u);
+  // The attribute reaches both the frame and the engine.
+  box->SetAttribute("read_only", "true");
+  ExpectFrame(box, kReadOnlyNormal, "read_only true");
+  EXPECT_NE(engine->ReadPropertyBits() & TXTBIT_READONLY, 0u);
+  // Turned off, the engine accepts text again while the frame stays the read-only one.
+  box->SetAttribute("read_only", "false");
+  ExpectFrame(box, kReadOnlyNormal, "read_only false");
+  EXPECT_EQ(engine->ReadPropertyBits() & TXTBIT_READONLY, 0u);
+  // The active look comes from the same image.
+  Press(host(), 70, 25);
+  ExpectFrame(box, kReadOnlyActive, "read_only false, active");
 }
 
 TEST_F(EditBoxTest, AttributeTable) {
@@ -350,6 +491,10 @@
   Route(host(), WM_RBUTTONUP, 0, text_test::Point(20, 20));
   EXPECT_EQ(host()->GetContextLayer(), nullptr);
   EXPECT_FALSE(box->IsActiveLook());
+  // This point lies outside the box, on the bare host.
+  Route(host(), WM_RBUTTONUP, 0, text_test::Point(300, 190));
+  EXPECT_EQ(host()->GetContextLayer(), nullptr);
+  EXPECT_FALSE(box->IsActiveLook());
 }
 
 TEST_F(EditBoxTest, ShadowParentCarriesTheActiveLook) {
@@ -368,4 +513,26 @@
   EXPECT_EQ(frame->GetActiveMark(), 0);
 }
 
+TEST_F(EditBoxTest, ShadowFrameIsLeftAloneWithoutTheAttribute) {
+  ZuWidget* frame = GetWidgetFactory()->CreateWidget("ZuShadowWidget", host());
+  ASSERT_NE(dynamic_cast<ZuShadowWidget*>(frame), nullptr);
+  frame->SetPos(ZuRect().SetXYWH(0, 0, 200, 60));
+  auto* box = dynamic_cast<ZuRichEditWrapper*>(GetWidgetFactory()->CreateWidget("Edit", frame));
+  ASSERT_NE(box, nullptr);
+  box->SetPos(ZuRect().SetXYWH(10, 10, 150, 24));
+  // The parent is a shadow frame, but the box was not told to use it.
+  EXPECT_EQ(box->GetShadowParent(), nullptr);
+  const int before = frame->GetActiveMark();
+  Press(host(), 20, 20);
+  EXPECT_TRUE(box->IsActiveLook());
+  EXPECT_EQ(frame->GetActiveMark(), before);
+  // Given later, the attribute takes effect with the next press.
+  Press(host(), 190, 55);
+  EXPECT_FALSE(box->IsActiveLook());
+  box->SetAttribute("parent_shadow", "true");
+  EXPECT_EQ(box->GetShadowParent(), frame);
+  Press(host(), 20, 20);
+  EXPECT_EQ(frame->GetActiveMark(), 1);
+}
+
 }  // namespace
